openFile turns on foreign keys and recursive triggers because the tree schema depends on both, but the user's own SQL can turn either off again. One PRAGMA in a node batch or on the console then leaves that connection without cascading deletions or without the recursive ancestor trigger, and nobody is told. Please refuse a PRAGMA that would turn either setting off, with a message naming the setting and what breaks without it. Reading the settings, or setting them to ON, TRUE, YES or 1, must keep working, and so must the program's own schema changes.

openFile enables foreign keys through sqlite3_db_config and runs PRAGMA recursive_triggers=ON. The comment there gives the reason: the ancestor trigger calls itself, the REFERENCES clauses cascade deletions, and neither setting is on by default. Nothing keeps them on afterwards. The authorizer installed a few lines later only looks at DROP and ALTER actions, and its switch returns SQLITE_OK for everything else, including SQLITE_PRAGMA.

This matters because the console, node batches and node queries all run the user's SQL on these connections. Both settings belong to the connection, so they outlive the script that changes them. If a node batch contains PRAGMA foreign_keys=OFF, a later deletion on the same connection no longer cascades and leaves the dependent rows behind. With recursive_triggers off, the ancestor trigger no longer fires itself. Neither case raises an error when it happens.

The authorizer is the right place for the check. SQLite applies these two pragmas while it compiles the statement, so merely preparing a script is enough to change the setting, and a check made before stepping would come too late. SQLite asks the authorizer before it applies the value, so SQLITE_DENY leaves the setting alone. The alternative is to turn both settings back on after each user script, but that would leave a window inside the script, and foreign_keys cannot be changed while a transaction is open. The authorizer also already has refusal_ for the explanation, so the new refusal can be reported in the same way as the existing ones.

For SQLITE_PRAGMA, the first argument is the setting's name and the second is the new value, or null when the statement only reads the setting. PRAGMA foreign_keys therefore has to pass. For a value, I accept the words that mean on instead of looking for those that mean off, because SQLite treats a word it does not recognise as off: PRAGMA foreign_keys=maybe disables the setting just as OFF does. The accepted values are on, true, yes and 1, in any letter case. SQLite also reads 2 as on, and that spelling will now be refused. I prefer this small strictness to copying SQLite's number parsing.

Take PRAGMA foreign_keys=OFF from a node batch. At present action is SQLITE_PRAGMA, the switch reaches default and the function returns SQLITE_OK, so foreign keys go off. With the check, settingTurnedOff finds foreign_keys, refusal_ becomes "PRAGMA foreign_keys=OFF is refused: the setting stays on, because without it deleting a tree row would leave behind the rows that refer to it.", and the result is SQLITE_DENY. PRAGMA Recursive_Triggers=yes returns SQLITE_OK both before and after, since yes is an accepted value.

The check on the main schema does not carry over. An unqualified pragma arrives with a null schema, and PRAGMA temp.foreign_keys=OFF changes the same connection-wide flag, so the pragma branch ignores the schema. The exemption for own_schema_changes_ does carry over, because code that rebuilds the program's tables may have a good reason to suspend a setting. This means the db reference is needed before the switch instead of after it. The text is still built inside a try block, since no exception may cross SQLite's C frames, and the refusal stands even if building the text fails.

There is a cost for users. A script that starts with PRAGMA foreign_keys=OFF, as SQL dumps commonly do, now fails at that statement and has to have the line removed. The same holds inside an open transaction, where SQLite would have ignored the foreign_keys change. I think an error that explains itself is better than a connection that silently stops cascading. It still has to be checked that no program code turns either setting off outside an OwnSchemaChange.

Tests should run OFF, 0, an unknown word and an empty string against both settings, expect the refusal, and then read the setting back as 1. They should also cover the plain read, the four accepted values, mixed case, and the temp-qualified form. One more case should turn a setting off inside an OwnSchemaChange and see it succeed. An unrelated pragma such as page_count should pass as well, since settingTurnedOff only matches the two names.

@@ -21,6 +21,32 @@
 std::string_view plainFilePath(std::string_view path) {
   if (path.starts_with("file://")) path.remove_prefix(7);
   return path;
+}
+
+// A connection setting that the tree schema rests on, and what happens
+// without it (the end of a sentence for the user).
+struct NeededSetting {
+  std::string_view name;
+  std::string_view without;
+};
+
+constexpr NeededSetting kNeededSettings[] = {
+    {"foreign_keys", "deleting a tree row would leave behind the rows that refer to it"},
+    {"recursive_triggers", "the trigger that records the ancestors of a tree row could not call itself"},
+};
+
+// The needed setting that "PRAGMA name=value" would turn off, or nullptr.
+// Without a value the statement only reads the setting. SQLite takes a word
+// it does not know for "off", so only the usual words for "on" pass.
+const NeededSetting* settingTurnedOff(const char* name, const char* value) {
+  if (name == nullptr || value == nullptr) return nullptr;
+  for (const std::string_view on : {"on", "true", "yes", "1"}) {
+    if (host::equalsNoCase(value, on)) return nullptr;
+  }
+  for (const NeededSetting& setting : kNeededSettings) {
+    if (host::equalsNoCase(name, setting.name)) return &setting;
+  }
+  return nullptr;
 }
 
 // Whether `name` belongs to the program: the tree's objects (vos_), the
@@ -130,6 +156,7 @@
   handle_ = handle;
   // The tree schema's ancestor trigger calls itself and its REFERENCES
   // clauses cascade deletions; neither is on by default in this SQLite.
+  // authorize() keeps the user's SQL from turning them off again.
   sqlite3_db_config(handle_, SQLITE_DBCONFIG_ENABLE_FKEY, 1, nullptr);
   sqlite3_exec(handle_, "PRAGMA recursive_triggers=ON", nullptr, nullptr, nullptr);
   // "PRAGMA writable_schema=ON" and an UPDATE of sqlite_master from the
@@ -227,8 +254,22 @@
 
 // Refuses DROP and ALTER of the program's own objects in the main database
 // outside an OwnSchemaChange. Temporary and attached objects are the user's.
+// Also refuses, outside an OwnSchemaChange, a PRAGMA that turns off a setting
+// the tree needs; it acts on the whole connection, whatever schema it names.
 int SQLiteDatabase::authorize(void* context, int action, const char* first, const char* second, const char* schema,
                               const char* /*trigger*/) {
+  auto& db = *static_cast<SQLiteDatabase*>(context);
+  if (action == SQLITE_PRAGMA) {  // first: the setting, second: its new value or null
+    const NeededSetting* setting = settingTurnedOff(first, second);
+    if (setting == nullptr || db.own_schema_changes_ > 0) return SQLITE_OK;
+    try {
+      db.refusal_ = "PRAGMA " + std::string(setting->name) + "=" + second +
+                    " is refused: the setting stays on, because without it " + std::string(setting->without) + ".";
+    } catch (...) {
+      // As for the objects below: the refusal stands without its text.
+    }
+    return SQLITE_DENY;
+  }
   const char* verb = nullptr;
   const char* name = first;
   switch (action) {
@@ -253,7 +294,6 @@
     default:
       return SQLITE_OK;
   }
-  auto& db = *static_cast<SQLiteDatabase*>(context);
   if (db.own_schema_changes_ > 0 || schema == nullptr || !host::equalsNoCase(schema, "main") ||
       !isOwnObjectName(name)) {
     return SQLITE_OK;
